The StepWorkflow test workflow ends at the answer to its first call, so no case has one workflow make two calls in a row. Let a test ask for further calls, and check that such a workflow sends again and reports just once, with the last answer.

StepWorkflow stands in for a real workflow, but handleResponseFromRequestId always moves m_State to 3 on doneEvent and to 4 otherwise. Both are final states, so one object sends once, takes one answer and is complete. ChainedRequest describes a workflow that decides from each result what to do next, and the manager has to offer it a new send pass after an answer. A single-call workflow cannot exercise that round trip, and nesting exercises a different thing, because there the second call belongs to another object.

I want a count of calls that the workflow should make, defaulting to 1. The existing sends counter already says how many calls have gone out, so comparing the two in the success branch is enough: if calls remain, m_State returns to 1, which is the ready state, otherwise it becomes 3. A second start function would also work, but it would fix the length at two and need its own state, while start can already return a different id each time it runs. An error still ends the workflow at once, whatever the count.

With the default count, a kDone answer after the first send compares 1 < 1, so m_State becomes 3 as it does now. With a count of 2, the first kDone compares 1 < 2 and gives state 1, where the present code gives 3. The second compares 2 < 2 and gives 3. m_CompletedResults is overwritten by each answer, so the report carries the last one. The class comment says the workflow reports after its one call, so it has to mention the longer form.

The new case should pin down that the first answer leaves the workflow incomplete, that the manager no longer waits for that first id, that the next pass makes a second call with nothing reported yet, and that the listener finally gets a single 210 with "second". It relies on the manager arming its send timer again after an answer, which it probably does, since its header says that the timers are armed while there is work.

@@ -23,9 +23,11 @@
 
 // A two-step workflow: its send starts one call (a new request id, or a nested
 // workflow made by `start`), it waits for that call's done or error event and reports
-// its own success or error with what it got.
+// its own success or error with what it got. With callsToMake above 1 it sends again after
+// each success until that many calls are made, and reports the last answer.
 class StepWorkflow : public ChainedRequest {
  public:
+  int callsToMake = 1;
   // Events of the calls a step makes. create() gives workflows 210 and 211 for their own reports,
   // so a parent waiting for a child must set doneEvent and errorEvent to those.
   static constexpr int kDone = 200, kError = 201;
@@ -53,7 +55,8 @@
   }
   void handleResponseFromRequestId(int, int event, const json& data) override {
     m_CompletedResults = data;
-    m_State = event == doneEvent ? 3 : 4;
+    // An error ends the workflow even when calls are left to make.
+    m_State = event != doneEvent ? 4 : sends < callsToMake ? 1 : 3;
   }
   bool isComplete() const override { return m_State >= 3; }
   // Reports before finishing, because finishing can free the request id that the report carries.
@@ -172,6 +175,25 @@
   // No one called removeRequestIdOnFinish here: freeing the id is what a workflow does by default.
   EXPECT_FALSE(inFlight(w->getOriginalRequestId()));
   EXPECT_FALSE(manager().isCompletionTimerArmed());
+}
+
+TEST_F(Workflows, AWorkflowWithAnotherCallToMakeSendsAgainBeforeItReports) {
+  std::vector<int> calls;
+  auto w = create([&] { return calls.emplace_back(controller().getNextRequestId()); });
+  w->callsToMake = 2;
+  advanceMs(160);
+  ASSERT_EQ(calls.size(), 1u);
+  DispatchEvent(StepWorkflow::kDone, calls[0], "first", false);
+  EXPECT_FALSE(w->isComplete());
+  EXPECT_FALSE(manager().isChainedRequestWaitingforResponseFromRequestId(calls[0], StepWorkflow::kDone));
+  advanceMs(160);  // the second send
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(seen.empty());
+  DispatchEvent(StepWorkflow::kDone, calls[1], "second", false);
+  advanceMs(160);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].event, 210);
+  EXPECT_EQ(seen[0].data, "second");
 }
 
 TEST_F(Workflows, ANestedWorkflowsResultGoesToItsParentOnly) {
